The recordings test passes on content that is wrong. It proves that seeds differ, but not that the bytes do, and it never looks at the seed a catalogue entry carries. A `Fill` that writes outside its range goes unnoticed, as does a `FirstMismatch` that reports a later difference than the first. The check beyond 4 GiB also holds if `Fill` and `Byte` both drop the upper half of the offset. Please make the test fail in these cases, because stored bytes are verified through these functions. Existing checks must stay in force.

The second test is named `ContentIsDeterministicAndDiffersBetweenRecordings`, yet its claim about differing rests on a set of five seeds. `EXPECT_EQ(5u, seeds.size())` shows that `Seed` separates its inputs. It says nothing about whether those seeds lead to different bytes. If `Fill` and `Byte` both ignored the seed they are given, they would still agree with each other, and every recording would hold the same content.

The same pattern runs through the other content checks. They compare two functions that probably share the same mixing code, so a fault common to both cancels out. The check beyond 4 GiB is the clearest example. It fills 16 bytes from offset 2^32 + 3 and compares `far[5]` with `Byte` at 2^32 + 8.

Suppose both functions cut the offset to 32 bits. `Fill` then writes the content of offsets 3 to 18, so `far[5]` holds the byte of offset 8. `Byte` also reduces 2^32 + 8 to 8 and returns that same byte. The present comparison passes, although the offset handling it is meant to prove is broken.

What exposes this is a comparison with the content at low offsets. The 16 bytes from 2^32 + 3 must not equal the 16 bytes from offset 3. With truncation the two buffers are identical, and the inequality fails. With correct offsets the blocks differ, since the header documents that each byte comes from a 64-bit mix of the content key and k / 8. An accidental match over 16 bytes is not a practical concern, and the content is deterministic, so the result cannot vary between runs.

I also compare all 16 bytes with `Byte` instead of only index 5, which keeps the old comparison as one of the sixteen. `FirstMismatch` takes a 64-bit offset too, so I give it the same buffer twice. At the true offset it must return -1, and at offset 3 it must return something other than -1. I do not pin the exact position in the second case, because that depends on the mix, and the test has no business fixing its values.

`FirstMismatch` has a separate weakness. At the point where the test expects 777, and 676 for the buffer that starts at 101, `whole` has one changed byte. An implementation that returned the last difference would give the same answers. So the word "first" in the function's name is not tested at all.

I add two more changed bytes after those expectations, at 779 and 990. Position 779 is in the same group of eight as 777, namely 776 to 783, and 990 is far outside it. Both matter, because `Fill` is documented as producing 8 bytes per mix and the comparison probably works in the same groups. Picking the wrong byte inside a group is a different mistake from continuing past the group. An implementation that returns the last difference gives 990 for the whole buffer, where the test still wants 777.

Starting later shows that the remaining differences are really seen. From offset 778 the result must be 1, which is byte 779, and from offset 780 it must be 210, which is byte 990. The length needs pinning as well. With 777 bytes from offset 0 the changed byte is just outside, so -1 is right, and with 778 bytes it is the last one, so 777 is right. A length of zero at the changed byte itself must give -1, since there are no bytes that could differ.

Single differences at 0, 7, 8 and 999 cover the first byte, both sides of a group boundary and the very last byte of the 1000. For these I use a fresh copy of the content each time, so the bytes already changed in `whole` cannot influence the result.

The `Fill` loop checks only the bytes that were asked for. The buffer `part` has exactly `nLen` elements, so a write beyond it lands in memory the test never examines. It may crash, or it may go unnoticed unless a memory checker is in use. Take `nFrom` 0 and `nLen` 9: a `Fill` that rounds up to whole groups would write 16 bytes, and the nine compared bytes would all be correct.

With eight guard bytes on either side, set to 0xA5, the same call starts at index 8 and must leave indices 17 to 24 alone. The faulty version overwrites 17 to 23, and the comparison with the guard value reports it. Eight bytes are enough for an overrun caused by rounding to a group, which is the likely mistake in code that works in such steps. The guard in front also keeps the start of the range at a multiple of eight within the buffer. The zero length benefits most, because today its inner loop compares nothing, while the guards now have to survive the call.

The loop over `whole` uses only the overload of `Byte` that takes the vehicle name, channel and index. The overload that takes a seed is a separate entry point, so I check it against the same 1000 bytes. For the content itself I fill 64 bytes for each of the five seeds and collect them in a set. If the seed were ignored, that set would have one element instead of five.

In the catalogue test, the checks on `rec` cover its name, type and size, but no line there touches `nSeed`. The header describes that field as the content key and refers to `CSimRecordings::Seed`, so an entry with a wrong key would describe bytes that nobody can verify later. I compare the field of each entry with the seed computed from "BUS7", its channel and its index, and print the file name on failure. I loop over all entries because one sample could be right while the channel or the index is mixed up elsewhere.

One alternative is to hard-code expected bytes for a known seed. That would catch shared faults too, but it would tie the test to one particular mixing function, and the values would have to be taken from the program's own output. Relations between results follow directly from what the header promises. A small helper that returns a filled vector keeps those comparisons short, and it belongs in the anonymous namespace with the guard constants. The opening comment should also mention that entries carry their seed and that different seeds give different bytes. No existing expectation is loosened, and each new one follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * content can be reproduced. The catalogue is laid out per channel, with each recording's start,
  * type, size and file name derived from the options, and it is searched by name, by earliest start
  * within a span and by count. Content comes from a seed made from the vehicle, channel and index,
- * and Fill, Byte and FirstMismatch all agree with one another at any offset.
+ * which each recording carries, and different seeds give different bytes. Fill, Byte and
+ * FirstMismatch all agree with one another at any offset, and none strays outside its range.
  */
 #include "settings/WallClock.h"
 #include "tools/dvrsim/SimRecordings.h"
@@ -32,6 +33,18 @@
     return options;
 }
 
+// Bytes put before and after a buffer, and their value, to show writes outside of it.
+const std::size_t kGuardBytes = 8;
+const unsigned char kGuardValue = 0xA5;
+
+// The nLen content bytes of a seed from nOffset on.
+std::vector<unsigned char> Content(std::uint64_t nSeed, std::uint64_t nOffset, std::size_t nLen)
+{
+    std::vector<unsigned char> bytes(nLen);
+    CSimRecordings::Fill(nSeed, nOffset, bytes.data(), bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 TEST(SimRecordingsTest, CatalogueLaysRecordingsBackToBackAndFindsTheEarliestInASpan)
@@ -48,6 +61,9 @@
     EXPECT_EQ(0, rec.nType);
     EXPECT_EQ(5000u, rec.nSize);
     EXPECT_EQ("ch02_20240305122200_2", rec.strFileName);
+    // Each entry carries the seed of its own channel and index, so its bytes can be checked later.
+    for (const SimRecording& each : recordings.All())
+        EXPECT_EQ(CSimRecordings::Seed("BUS7", each.nChannel, each.nIndex), each.nSeed) << each.strFileName;
     // Types cycle by index: index 1 on channel 2 takes the second entry, 2.
     EXPECT_EQ(recordings.All()[5].nType, 2);
     EXPECT_EQ(6u, recordings.IndexOf(rec));
@@ -106,6 +122,11 @@
     std::set<std::uint64_t> seeds {nSeed, CSimRecordings::Seed("BUS8", 1, 0), CSimRecordings::Seed("BUS7", 2, 0),
                                    CSimRecordings::Seed("BUS7", 1, 1), CSimRecordings::Seed("BUS", 1, 0)};
     EXPECT_EQ(5u, seeds.size());
+    // Distinct seeds alone do not show that the bytes differ, so compare the content as well.
+    std::set<std::vector<unsigned char>> contents;
+    for (std::uint64_t nEach : seeds)
+        contents.insert(Content(nEach, 0, 64));
+    EXPECT_EQ(seeds.size(), contents.size());
 
     // Fill at any offset and length agrees with the byte function.
     std::vector<unsigned char> whole(1000);
@@ -114,14 +135,22 @@
     // 487, stays inside the 1000 bytes.
     for (std::size_t nFrom : {0u, 1u, 7u, 8u, 13u, 500u}) {
         for (std::size_t nLen : {0u, 1u, 3u, 8u, 9u, 64u, 487u}) {
-            std::vector<unsigned char> part(nLen);
-            CSimRecordings::Fill(nSeed, nFrom, part.data(), nLen);
+            std::vector<unsigned char> part(kGuardBytes + nLen + kGuardBytes, kGuardValue);
+            CSimRecordings::Fill(nSeed, nFrom, part.data() + kGuardBytes, nLen);
             for (std::size_t i = 0; i < nLen; ++i)
-                ASSERT_EQ(whole[nFrom + i], part[i]) << nFrom << "+" << i;
+                ASSERT_EQ(whole[nFrom + i], part[kGuardBytes + i]) << nFrom << "+" << i;
+            // Nothing is written before the range or after it.
+            for (std::size_t i = 0; i < kGuardBytes; ++i) {
+                ASSERT_EQ(kGuardValue, part[i]) << nFrom << ", length " << nLen;
+                ASSERT_EQ(kGuardValue, part[kGuardBytes + nLen + i]) << nFrom << ", length " << nLen;
+            }
         }
     }
-    for (std::size_t k = 0; k < whole.size(); ++k)
-        ASSERT_EQ(whole[k], CSimRecordings::Byte("BUS7", 1, 0, k));
+    // Both forms of the byte function give the same content.
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        ASSERT_EQ(whole[k], CSimRecordings::Byte("BUS7", 1, 0, k)) << k;
+        ASSERT_EQ(whole[k], CSimRecordings::Byte(nSeed, k)) << k;
+    }
     // Neither constant nor a short cycle: 1000 bytes hold most byte values.
     EXPECT_GT(std::set<unsigned char>(whole.begin(), whole.end()).size(), 200u);
 
@@ -131,9 +160,34 @@
     EXPECT_EQ(777, CSimRecordings::FirstMismatch(nSeed, 0, whole.data(), whole.size()));
     // The mismatch index is relative to the buffer passed in: 777 − 101 = 676.
     EXPECT_EQ(676, CSimRecordings::FirstMismatch(nSeed, 101, whole.data() + 101, 899));
+    // Of several differing bytes the first counts: 779 shares the 8-byte group 776 to 783 with 777,
+    // and 990 lies well after it.
+    whole[779] ^= 0x80;
+    whole[990] ^= 1;
+    EXPECT_EQ(777, CSimRecordings::FirstMismatch(nSeed, 0, whole.data(), whole.size()));
+    EXPECT_EQ(676, CSimRecordings::FirstMismatch(nSeed, 101, whole.data() + 101, 899));
+    // Starting after one difference finds the next: 779 − 778 = 1 and 990 − 780 = 210.
+    EXPECT_EQ(1, CSimRecordings::FirstMismatch(nSeed, 778, whole.data() + 778, 222));
+    EXPECT_EQ(210, CSimRecordings::FirstMismatch(nSeed, 780, whole.data() + 780, 220));
+    // A difference counts only when it lies within the length given.
+    EXPECT_EQ(-1, CSimRecordings::FirstMismatch(nSeed, 0, whole.data(), 777));
+    EXPECT_EQ(777, CSimRecordings::FirstMismatch(nSeed, 0, whole.data(), 778));
+    EXPECT_EQ(-1, CSimRecordings::FirstMismatch(nSeed, 777, whole.data() + 777, 0));
+    // The first byte, both sides of a group boundary and the last byte are all compared.
+    for (std::size_t nAt : {0u, 7u, 8u, 999u}) {
+        std::vector<unsigned char> changed = Content(nSeed, 0, 1000);
+        changed[nAt] ^= 1;
+        EXPECT_EQ(static_cast<std::int64_t>(nAt),
+                  CSimRecordings::FirstMismatch(nSeed, 0, changed.data(), changed.size()));
+    }
     // Offsets beyond 4 GiB work too (extra bytes of a large file).
-    unsigned char far[16];
-    CSimRecordings::Fill(nSeed, (1ULL << 32) + 3, far, sizeof(far));
-    // far[5] holds offset 2^32 + 3 + 5.
-    EXPECT_EQ(far[5], CSimRecordings::Byte(nSeed, (1ULL << 32) + 8));
+    const std::uint64_t nFarOffset = (1ULL << 32) + 3;
+    const std::vector<unsigned char> far = Content(nSeed, nFarOffset, 16);
+    for (std::size_t i = 0; i < far.size(); ++i)
+        ASSERT_EQ(far[i], CSimRecordings::Byte(nSeed, nFarOffset + i)) << i;
+    EXPECT_EQ(-1, CSimRecordings::FirstMismatch(nSeed, nFarOffset, far.data(), far.size()));
+    // The functions would also agree if all of them cut the offset to 32 bits, which would turn
+    // 2^32 + 3 into 3, so the bytes must differ from those at offset 3.
+    EXPECT_NE(Content(nSeed, 3, far.size()), far);
+    EXPECT_NE(-1, CSimRecordings::FirstMismatch(nSeed, 3, far.data(), far.size()));
 }
